Adapter DNS reading decides whether an adapter's IPv4 DNS servers were set by hand, and it can silently get this wrong. A long hand-set server list, or a registry failure such as denied access, is reported exactly as if nobody had set any servers. Anything that later puts the adapter back to DHCP would then drop the user's own servers.

A hand-set list should be recognised whatever its length. When the registry cannot answer, the result should follow from whether the adapter uses DHCP. Adapters whose setting is readable today must keep their present result.

The decision I want to correct is the value of `staticDnsV4`. `ReadDnsAdapters` sets it to true when the adapter has at least one IPv4 DNS server and `HasStaticNameServer` returns true. That function opens the interface's key under `Tcpip\Parameters\Interfaces`, reads `NameServer`, and looks for any character that is neither a space nor a comma.

The trouble is that `HasStaticNameServer` has a single negative answer for very different situations. It returns false when the value is absent, when it is blank, when the key cannot be opened for any reason, and when the query fails for any reason. The first two are real answers from the registry. The other two also cover cases where the registry said nothing useful, and the caller has no means of telling them apart.

The clearest case is a long value. The buffer is `wchar_t value[512]`, and one `wchar_t` is held back, so the query is offered 1022 bytes. If the stored string needs more than that, `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, and the function returns false. The one thing that is certain at that point is that the value exists and is long, yet the adapter is reported as having no hand-set servers.

Take a `NameServer` value of 40 addresses, each as long as 192.168.100.10, separated by commas. That is 599 characters, or 1200 bytes with the terminator. Today the query fails for lack of room and `staticDnsV4` is false. With a buffer that grows, the first query offers 512 bytes and learns that 1200 are needed, the second query succeeds, and `staticDnsV4` is true.

The flag matters because of what it stands for. Its declaration says that hand-set servers survive "dhcp" only if they are put back, and the DNS leak protection works from what `ReadDnsAdapters` returns. A false negative is therefore the harmful direction: the restoring side probably switches the adapter to DHCP and the user's own servers are gone. A list that long is rare, but the loss would be silent.

For the length problem I could simply enlarge the fixed array, but that only moves the point where the answer flips. The registry reports the size it needs, so a small helper that resizes and asks again removes the threshold. I start with 256 characters, which holds any ordinary list in one query, and I allow one spare character when resizing, so that a byte count that is odd still fits.

The value can also grow between two queries, just as the adapter list can grow between the size query and the read. The adapter loop already handles that race by trying up to 4 times. I use the same limit for both loops and give it a name, so the two reads share one rule. The adapter loop keeps its 4 attempts and behaves as it does now.

The string handling has to stay equivalent for values that are readable today. The present loop stops at the first null character, and the array is zeroed so that an unterminated value still ends. In the new helper the returned byte count bounds the text, and the text is then cut at its first null character if it has one. An empty value, or one consisting of spaces and commas, still counts as no server, and a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still counts as no hand-set server.

Next I need to separate "no" from "no answer". I want three outcomes inside this file: the setting is absent, it is present, or it could not be read. `ERROR_FILE_NOT_FOUND` from either the open or the query means absent, because the registry has positively said that nothing is stored. Any other failure, for instance `ERROR_ACCESS_DENIED`, means unreadable. A null or empty adapter name names no key and stays on the absent side, as now.

`DnsAdapterInfo` only has a bool for this, and its declaration belongs to the callers as well, so the third outcome has to be resolved before it leaves this file. The adapter data already holds the best evidence available: `dhcpEnabled` is filled from the adapter flags before the servers are collected. An adapter that does not use DHCP but has IPv4 DNS servers most likely got them from a manual configuration. If the registry is silent, I therefore treat such servers as hand-set.

As an example, suppose the key cannot be opened because access is denied, the adapter has DHCP off, and its server is 192.168.1.1. Today the open fails, the function returns false, and the adapter is reported as not static. With the new rule the setting is unreadable, `dhcpEnabled` is false, and the adapter is reported as static. With DHCP on, the same failure still gives false, because the servers may well have come from the lease and pinning them by hand would be a mistake of its own.

I considered using `dhcpEnabled` alone and dropping the registry read. That would be wrong for a common setup: an adapter can take its address by DHCP while its DNS servers are typed in by hand. Only the `NameServer` value reveals that, so the registry stays the authority and the DHCP flag serves purely as a fallback. I also considered failing the whole adapter read on a registry error, but one unreadable key should not hide all the other adapters.

The guard on `info.dnsV4` stays in front of everything. An adapter without an IPv4 server is never marked static, and the registry is not consulted for it, so the fallback cannot turn an idle non-DHCP adapter into a static one. The comment at that place needs to mention that the DHCP flag now takes part in the decision.

The checks worth pinning down are the boundaries between the three outcomes. A value needing exactly 1022 bytes and one needing 1024 should both be recognised, a missing value should be negative even with DHCP off, and a blank value should be too. A denied key should follow the DHCP flag in both directions. This code talks to the live registry under `HKEY_LOCAL_MACHINE`, so these are probably checks for a Windows machine rather than for the model that the DNS tests use in its place.

@@ -9,6 +9,7 @@
 #include <netioapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/utf_win.h"
@@ -23,6 +24,9 @@
 using GetIpInterfaceEntryFn = DWORD(WINAPI*)(PMIB_IPINTERFACE_ROW);
 using SetIpInterfaceEntryFn = DWORD(WINAPI*)(PMIB_IPINTERFACE_ROW);
 using DnsFlushResolverCacheFn = BOOL(WINAPI*)();
+
+// How often a read is tried in all when the data keeps outgrowing the buffer between two calls.
+constexpr int kGrowthAttempts = 4;
 
 // Looks up an export of iphlpapi.dll by name and casts it to Fn. It returns null when the module
 // is not loaded or the export is absent, so each caller treats null as "not available here" and
@@ -35,6 +39,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Reads a string value of any length into text, up to its first null character. Returns the
+// registry's own error code; a value of another type gives ERROR_UNSUPPORTED_TYPE. Unless the
+// result is ERROR_SUCCESS, text is left empty.
+LSTATUS ReadStringValue(HKEY key, const wchar_t* name, std::wstring& text) {
+    text.clear();
+    std::vector<wchar_t> buffer(256);
+    DWORD type = 0, size = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    // The value can grow between two queries: each one that finds the buffer too small reports
+    // the size needed, and the read is tried again.
+    for (int attempt = 0; attempt < kGrowthAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // The extra character makes room for a stored size that is an odd number of bytes.
+        if (result == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
+    // The stored string need not be terminated, so the returned size bounds it.
+    text.assign(buffer.data(), size / sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return ERROR_SUCCESS;
+}
+
 std::string FormatV4(const sockaddr_in* sa) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&sa->sin_addr);
     char text[16];
@@ -42,28 +71,41 @@
     return text;
 }
 
+// What the registry says about an interface's hand-set IPv4 DNS servers.
+enum class NameServerSetting {
+    Absent,      // nothing is stored, or what is stored names no server
+    Present,     // at least one server is named
+    Unreadable,  // the registry gave no answer either way
+};
+
 // Hand-set IPv4 DNS servers live in the interface's NameServer value; DHCP's
 // own lie elsewhere (DhcpNameServer).
-bool HasStaticNameServer(const char* adapterName) {
-    // A null or empty adapter name names no key, so it counts as not static.
-    if (!adapterName || !*adapterName) return false;
+NameServerSetting ReadNameServerSetting(const char* adapterName) {
+    // A null or empty adapter name names no key, so nothing can be stored for it.
+    if (!adapterName || !*adapterName) return NameServerSetting::Absent;
     const std::wstring key =
         L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + Utf8ToWide(adapterName);
     UniqueHKey k;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return false;
-    wchar_t value[512] = {};
-    // One wchar_t is held back from the byte count, and the buffer starts zeroed, so the string
-    // stays terminated even when the stored value fills the buffer.
-    DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-    if (::RegQueryValueExW(k.get(), L"NameServer", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Any other value type counts as having no hand-set server.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    std::wstring servers;
+    LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+    if (result == ERROR_SUCCESS) result = ReadStringValue(k.get(), L"NameServer", servers);
+    // A missing key or value is a definite answer, and any other value type counts as having no
+    // hand-set server. The remaining errors say nothing about what is stored.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE) return NameServerSetting::Absent;
+    if (result != ERROR_SUCCESS) return NameServerSetting::Unreadable;
     // An empty value, or one made only of spaces and commas, counts as no server.
-    for (const wchar_t* p = value; *p; ++p)
-        if (*p != L' ' && *p != L',') return true;
-    return false;
+    return servers.find_first_not_of(L" ,") == std::wstring::npos ? NameServerSetting::Absent
+                                                                  : NameServerSetting::Present;
+}
+
+// Decides for an adapter that has IPv4 DNS servers whether they were set by hand. The registry
+// has the say, because an adapter can take its address by DHCP and still have hand-set servers.
+bool HasStaticNameServer(const char* adapterName, bool dhcpEnabled) {
+    const NameServerSetting setting = ReadNameServerSetting(adapterName);
+    // Without an answer, servers on an adapter that does not use DHCP are taken as hand-set:
+    // reporting them as DHCP's own would lose them when the adapter is put back.
+    if (setting == NameServerSetting::Unreadable) return !dhcpEnabled;
+    return setting == NameServerSetting::Present;
 }
 
 class SystemDnsOs final : public DnsOs {
@@ -82,7 +124,7 @@
         ULONG result = ERROR_BUFFER_OVERFLOW;
         // An adapter can appear between the size query and the read: the
         // call then reports the new size, and the read is tried again.
-        for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        for (int attempt = 0; attempt < kGrowthAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
             buffer.assign(size, 0);
             result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                             reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
@@ -109,8 +151,9 @@
                     info.dnsV4.push_back(FormatV4(reinterpret_cast<const sockaddr_in*>(sa)));
             }
             // The registry is read only for an adapter that has at least one IPv4 DNS server; an
-            // adapter with none is never marked static.
-            info.staticDnsV4 = !info.dnsV4.empty() && HasStaticNameServer(a->AdapterName);
+            // adapter with none is never marked static. The DHCP flag decides only when the
+            // registry cannot be read.
+            info.staticDnsV4 = !info.dnsV4.empty() && HasStaticNameServer(a->AdapterName, info.dhcpEnabled);
             out.adapters.push_back(std::move(info));
         }
         out.status = AdapterDnsRead::Status::Ok;
